When a signature check in these tests fails, the report says too little. A result that differs from the expected one appears only as a bare number, which has to be looked up in zeblib.h. A signature checked by hand only reports false, without saying what was checked or what the signature does cover. Please make such failures explain themselves in the segment signing test, the table of hand-made signatures, and the stored-page test where it checks signatures and digests over the pages' and segments' data. The existing checks must stay as strict as they are.

The signature tests ask two kinds of question. One is whether the library's verifying calls give the right result code. The other is whether a signature made by the library holds over an input that the test builds itself with `zt::digest_input`. Both are answered correctly today, but a failure of either kind leaves the reader with most of the work still to do.

For result codes, the present lines compare with `EXPECT_EQ`, for example `zb_verify_segment(zb.get(), "case_num")` against `c.expected`. The call returns an `int`, so googletest prints integers. The public header gives -15, -16, -18, -20 and -21 quite different meanings, from a signature that does not match to a segment that is itself a signature. Someone reading a failure has to open the header to learn which of these happened.

For hand-checked signatures, the present lines are `EXPECT_TRUE(zt::verify_by_hand(...))`. That function returns a plain `bool`, so the report holds the source text of the expression and the word false. It does not show the arg, the length of the value or the length of the signature. It also does not show the most useful fact, namely whether the signature holds for some slightly different input.

That last point matters because the layout is the thing under test. A signature covers the name with its NUL, the arg in big-endian order and then the value. If the library's signing code drops the NUL or swaps the byte order, every signature it makes still looks like a proper signature of the right length. The failing test should be able to say that the arg was taken little-endian, because OpenSSL can answer that question with the same certificate.

I therefore want two helpers beside the existing `name_of`. `same_result` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares two integers for equality, exactly as `EXPECT_EQ` does, and on failure it prints the call, both numbers and both names. `signature_holds` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

The names come from a small `switch` in `verify_result_name`. A general table for the whole of `zb_result` is tempting, but it would be wrong, because one number can stand for different things in different calls; -3, for instance, belongs to three names. I limit the function to the codes that belong to verifying and to the digest check, where each number has one meaning. Any other number gets the text "not a result of verifying", and the number itself is still printed beside it.

An alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the call or store its result in a local at every site, and the wording would drift between tests. A predicate-formatter keeps the call inside the assertion, evaluates it once and still allows a streamed message. The loop that appends `<< c.name` and the check that explains the encrypted certificate both keep their notes this way.

Inside `signature_holds` the first step is the same check as before: the certificate, the input from `zt::digest_input` and the signature. If it succeeds, the function returns at once, so a passing run does no additional cryptographic work at these sites. Only after a failure does it try three mistaken inputs: the name without its NUL, the arg little-endian, and the layout with no value at all.

Some of those inputs can coincide with the correct one. With an arg of 0, as the pages use, big-endian and little-endian are the same four bytes, and with an empty value the third input equals the right one. This cannot produce a false hint, because the correct input has already been rejected by the time the mistakes are tried. When none of the three matches, the text says so, and the reader then looks for a wrong key, a wrong value or a damaged signature.

Take a signature of `case_num` with arg 5 and the value `CASE-7`, made over the arg in little-endian order. Under a plain `EXPECT_TRUE(zt::verify_by_hand(...))` the report says that the value is false and true was expected. Under the new helper it reads "a signature of 256 bytes does not hold for 'case_num' with arg 5 and a value of 6 bytes; it covers the arg little-endian". That sends the reader straight to the code that encodes the arg.

For a result code, suppose the hand-made table expects -15 and the library answers -16. Today the two integers are printed and nothing explains them. With `same_result` the text continues after the call with "gave -16 (ZB_ERR_NO_VERIFY_KEY), expected -15 (ZB_ERR_INVALID_SIGNATURE)". It is then clear that the certificate was not found or not readable, and that the signature was probably never examined.

A missing signature segment also becomes easier to recognise. In the encrypted page case, the signature of `case_num` is read with `stored(...)` and its `value` is passed on without a check of its `found` flag. If it is absent, the value is probably empty, and the message then speaks of a signature of 0 bytes. The present `false` cannot be told apart from a signature that is there but wrong.

Diagnostics that only run on failure can go wrong without anyone noticing, so they need a test of their own. I make signatures with `zt::sign_by_hand` over each of the three mistaken layouts and over a different value, and I compare the complete message each time. The same test confirms that a correct signature is accepted, that two different codes are refused with the exact text, and that equal codes pass. This also shows that the helpers have not become more lenient than the assertions they replace.

Nothing in the library or the support code has to change, since `zt::builder`, `zt::digest_input` and `zt::verify_by_hand` already offer what the helpers need. The one assumption I make is that `zt::verify_by_hand` simply returns false for a signature that does not match and records no test failure itself. Its declared purpose, to tell whether a signature checks, supports that, and the new test would reveal it at once if it were not so.

@@ -72,6 +72,76 @@
 // Builds names of an exact length for the tests around the limit of 56 characters; a different
 // letter gives a different name of the same length.
 std::string name_of(size_t n, char c = 'n') { return std::string(n, c); }
+
+// Names the results of the verifying calls and of the digest check. In zeblib.h one number can
+// stand for several things, so only the codes of these calls are listed, where each has one
+// meaning.
+const char *verify_result_name(int result)
+{
+    switch (result) {
+    case ZB_OK:
+        return "ZB_OK";
+    case ZB_ERR_FAILED:
+        return "ZB_ERR_FAILED";
+    case ZB_ERR_INVALID_SIGNATURE:
+        return "ZB_ERR_INVALID_SIGNATURE";
+    case ZB_ERR_NO_VERIFY_KEY:
+        return "ZB_ERR_NO_VERIFY_KEY";
+    case ZB_ERR_SEGMENT_UNREADABLE:
+        return "ZB_ERR_SEGMENT_UNREADABLE";
+    case ZB_ERR_NO_MEMORY:
+        return "ZB_ERR_NO_MEMORY";
+    case ZB_ERR_NO_SIGNATURE:
+        return "ZB_ERR_NO_SIGNATURE";
+    case ZB_ERR_IS_SIGNATURE:
+        return "ZB_ERR_IS_SIGNATURE";
+    default:
+        return "not a result of verifying";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives the names of both
+// results beside their numbers.
+::testing::AssertionResult same_result(const char *call, const char *, int result, int expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << result << " (" << verify_result_name(result) << "), expected "
+           << expected << " (" << verify_result_name(expected) << ")";
+}
+
+// Checks a signature by hand over the name with its NUL, the arg big-endian and the value. When it
+// does not hold, the text says what was checked and whether the signature covers one of the likely
+// mistakes in that layout instead.
+::testing::AssertionResult signature_holds(const std::string &cert_file, const std::string &name,
+                                           uint32_t arg, const bytes &value,
+                                           const bytes &signature)
+{
+    if (zt::verify_by_hand(cert_file, zt::digest_input(name, arg, value), signature))
+        return ::testing::AssertionSuccess();
+    // With an arg of 0 or an empty value one of these is the right input again. That one has just
+    // been refused, so it cannot be named by mistake.
+    const struct {
+        const char *what;
+        bytes input;
+    } mistakes[] = {
+        {"the name without its NUL", zt::builder().str(name).be32(arg).raw(value).b},
+        {"the arg little-endian", zt::builder().str(name).u8(0).le32(arg).raw(value).b},
+        {"no value", zt::digest_input(name, arg, {})},
+    };
+    std::string covers = "none of the layouts tried";
+    for (const auto &m : mistakes) {
+        if (zt::verify_by_hand(cert_file, m.input, signature)) {
+            covers = m.what;
+            break;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "a signature of " << signature.size() << " bytes does not hold for '" << name
+           << "' with arg " << arg << " and a value of " << value.size() << " bytes; it covers "
+           << covers;
+}
 
 // Provides a directory, an identity and the path of an image that is not created yet. dir comes
 // first because the other two members are made from it.
@@ -146,8 +216,7 @@
             EXPECT_EQ(sig.value.size(), 256u) << "a 2048-bit key";
             // The signed input is put together here from the name, arg and value, so the check
             // does not depend on how the library builds it.
-            EXPECT_TRUE(zt::verify_by_hand(signer.cert_file,
-                                           zt::digest_input(c.name, c.arg, c.value), sig.value));
+            EXPECT_TRUE(signature_holds(signer.cert_file, c.name, c.arg, c.value, sig.value));
         }
         /* The certificate the image carries is the signer's, as PEM text. */
         stored_seg cert = stored(zb.get(), "cert-sha256");
@@ -160,7 +229,7 @@
     // No identity is loaded into this handle, so the stored certificate is the only key it can
     // verify with.
     for (const auto &c : cases) {
-        EXPECT_EQ(zb_verify_segment(zb.get(), c.name.c_str()), 0) << c.name;
+        EXPECT_PRED_FORMAT2(same_result, zb_verify_segment(zb.get(), c.name.c_str()), 0) << c.name;
     }
 }
 
@@ -295,8 +364,7 @@
             // A page is signed with the arg 0 and its plain data, whatever arg its stored form
             // has. That is what lets one signature hold for plain, compressed and encrypted pages.
             // The short last page is covered with its 1000 bytes and is not filled up.
-            EXPECT_TRUE(zt::verify_by_hand(signer.cert_file, zt::digest_input(name, 0, pages[p]),
-                                           sig.value));
+            EXPECT_TRUE(signature_holds(signer.cert_file, name, 0, pages[p], sig.value));
         }
         /* Segments are signed as written only while an image key is loaded,
          * over the plain value; never when the caller says so. */
@@ -306,10 +374,10 @@
         if (pc.encrypted) {
             // The handle has no image key, yet the signature can be read and holds for the plain
             // value: it was made before encryption and is stored in the clear.
-            EXPECT_TRUE(zt::verify_by_hand(signer.cert_file,
-                                           zt::digest_input("case_num", 3, zt::text("CASE-7")),
-                                           stored(zb.get(), "case_num/sha256").value));
-            EXPECT_EQ(zb_verify_segment(zb.get(), "page0"), ZB_ERR_NO_VERIFY_KEY)
+            EXPECT_TRUE(signature_holds(signer.cert_file, "case_num", 3, zt::text("CASE-7"),
+                                        stored(zb.get(), "case_num/sha256").value));
+            EXPECT_PRED_FORMAT2(same_result, zb_verify_segment(zb.get(), "page0"),
+                                ZB_ERR_NO_VERIFY_KEY)
                 << "the certificate is encrypted and no key is installed";
         }
     }
@@ -324,17 +392,18 @@
     for (size_t p = 0; p < pages.size(); p++) {
         const std::string name = "page" + std::to_string(p);
         SCOPED_TRACE(name);
-        EXPECT_EQ(zb_verify_segment(zb.get(), name.c_str()), 0);
+        EXPECT_PRED_FORMAT2(same_result, zb_verify_segment(zb.get(), name.c_str()), 0);
         // The same input as for the signature, so a digest listed elsewhere can be compared with a
         // page without any certificate.
         const bytes digest = zt::sha256(zt::digest_input(name, 0, pages[p]));
-        EXPECT_EQ(zb_check_segment_hash(zb.get(), name.c_str(), digest.data(), digest.size(),
-                                        ZB_SIGMODE_PAGE),
-                  0);
+        EXPECT_PRED_FORMAT2(same_result,
+                            zb_check_segment_hash(zb.get(), name.c_str(), digest.data(),
+                                                  digest.size(), ZB_SIGMODE_PAGE),
+                            0);
     }
     if (pc.encrypted) {
-        EXPECT_EQ(zb_verify_segment(zb.get(), "case_num"), 0);
-        EXPECT_EQ(zb_verify_segment(zb.get(), "cert-sha256"), 0);
+        EXPECT_PRED_FORMAT2(same_result, zb_verify_segment(zb.get(), "case_num"), 0);
+        EXPECT_PRED_FORMAT2(same_result, zb_verify_segment(zb.get(), "cert-sha256"), 0);
     }
     /* The stored value of a compressed page is not what its signature
      * covers. */
@@ -427,10 +496,11 @@
         zt::write_file(image, zt::zeb_file(segs));
         zt::handle_ptr zb = zt::open_image(image);
         ASSERT_NE(zb, nullptr);
-        EXPECT_EQ(zb_verify_segment(zb.get(), "case_num"), c.expected);
+        EXPECT_PRED_FORMAT2(same_result, zb_verify_segment(zb.get(), "case_num"), c.expected);
         // A signature is never verified as a segment of its own. The same answer is expected in
         // the case where that signature does not exist, so it depends on the name alone.
-        EXPECT_EQ(zb_verify_segment(zb.get(), "case_num/sha256"), ZB_ERR_IS_SIGNATURE);
+        EXPECT_PRED_FORMAT2(same_result, zb_verify_segment(zb.get(), "case_num/sha256"),
+                            ZB_ERR_IS_SIGNATURE);
     }
 }
 
@@ -472,6 +542,41 @@
     EXPECT_EQ(zb_verify_segment_value(zb.get(), "page1", sig.data(), sig.size(), ZB_SIGMODE_PAGE),
               -1)
         << "a page that is not there";
+}
+
+/* The texts of failed checks are seen only when something breaks, so they
+ * are checked here on signatures that are wrong on purpose. */
+TEST_F(Signed, FailedChecksSayWhatWentWrong)
+{
+    const bytes value = zt::text("CASE-7");
+    struct {
+        bytes input;
+        const char *covers;
+    } cases[] = {
+        {zt::builder().str("case_num").be32(5).raw(value).b, "the name without its NUL"},
+        {zt::builder().str("case_num").u8(0).le32(5).raw(value).b, "the arg little-endian"},
+        {zt::digest_input("case_num", 5, {}), "no value"},
+        {zt::digest_input("case_num", 5, zt::text("CASE-8")), "none of the layouts tried"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.covers);
+        const ::testing::AssertionResult r = signature_holds(
+            signer.cert_file, "case_num", 5, value, zt::sign_by_hand(signer.key_file, c.input));
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()),
+                  std::string("a signature of 256 bytes does not hold for 'case_num' with arg 5 "
+                              "and a value of 6 bytes; it covers ") +
+                      c.covers);
+    }
+    const bytes good = zt::sign_by_hand(signer.key_file, zt::digest_input("case_num", 5, value));
+    EXPECT_TRUE(signature_holds(signer.cert_file, "case_num", 5, value, good));
+
+    const ::testing::AssertionResult differ =
+        same_result("call", "expected", ZB_ERR_NO_VERIFY_KEY, ZB_ERR_INVALID_SIGNATURE);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "call gave -16 (ZB_ERR_NO_VERIFY_KEY), expected -15 "
+                                   "(ZB_ERR_INVALID_SIGNATURE)");
+    EXPECT_TRUE(same_result("call", "expected", 0, ZB_OK));
 }
 
 /* ---- digests ---- */
